When a damaged document gives a table a caption or a cell whose text range reaches outside the table itself, the table is still accepted. The cell can then swallow paragraphs that follow the table, so they appear inside it instead of in their own place.

Treat such a table like other damaged tables: do not lift it, leave its text and the surrounding text as ordinary paragraphs in their order, and record the damage among the page's anomalies. An empty caption or cell holds no text, so its position alone must not cause this rejection.

Before a table is lifted, `text_in_cells` checks one direction only: every element that starts between `e` and `e2` must lie in the caption or in a cell, apart from the element at `t.first` and those at or past the closing mark. Since `e2` comes from `t.layout.end`, the check looks only at elements that start before the table ends. It never asks the opposite question, which is whether the caption and the cells stay inside the table.

That matters because the caption and each cell are then filled by a recursive `place_tables` call that receives the stored `caption_start` and `caption_end`, or `cell.start` and `cell.end`, unchanged. By its contract, `place_tables` emits everything in the range it is given and takes each element at most once. If a cell ends past its table, the call collects the paragraphs after the table, and the outer level can no longer emit them where they belong.

Take paragraphs starting at 0, 2, 10 and 20 in a page range of [0, 30), with a unit of 1. A table covers [0, 10), its `first` is 0, and its only cell claims [2, 15). The closing mark is at 9 and `e2` is 2, so only the first two paragraphs are examined. The one at 0 is skipped as the opening mark, and the one at 2 lies in the cell, so the table passes. The cell is then filled from [2, 15) and takes the paragraph at 10 as well, although the table ended there. Only the paragraph at 20 is left to follow the table.

With the new check, the cell's end of 15 is compared with the table's end of 10 and the table is refused. The anomaly "caption or cell outside its table" is recorded, and the loop moves on just as it does for text outside the cells. The four paragraphs should then come out flat, at 0, 2, 10 and 20. If the cell claims [2, 9) instead, the new check passes, the text check gives the answer it gives today, and the table is lifted.

I considered clamping each range to the table before the recursive call. That would keep the paragraph at 10 out of the cell, but the stored layout would still describe a cell of [2, 15) while its contents stopped at 10, and nothing would tell the reader that the table was damaged. Refusing the table matches what this code already does when a table's text does not fit its cells: the content stays readable and the problem is listed. The layout decoder may well reject some of these ranges earlier, which still has to be checked, but placement is where a bad range does its harm, and the comparison is cheap.

Both checks need the same list, namely the caption if there is one and then the cells in order. At present `text_in_cells` puts the caption into `chain` and computes each bound by choosing between `chain` and `l.cells` according to the index. I would build that list once in `text_ranges` and pass it to both checks. The walk then becomes a simple advance past ranges that end at or before `k`, followed by a test that `k` is not before the current range's start. That is the same decision as today, including the failure when the ranges run out.

Empty ranges need care. A cell with equal start and end holds no text, and a decoder could plausibly give such a cell any position, so `ranges_in_table` ignores it. The same goes for a range whose end is before its start, because the recursive call would find nothing in it. This exemption belongs to the new check alone. The text check still walks these ranges in order, so a misplaced empty range can still make it fail exactly as it does now.

I compare against the table's full range, from `l.start` to `l.end`, and not against the narrower space between the two marks. A cell that ends exactly where the table ends is therefore still accepted. Tightening the rule further would change the result for tables that do not reach into their neighbours' text, and that is not the problem here.

The new check goes right after `t.taken = true`, once the paragraphs before the table have been emitted. The list is then built once for a table that reaches this point, and a refused table stays marked as taken, like one that fails the text check. The extra cost is one pair of offsets per range and one linear pass. The description at the top needs the new condition, and a short comment where the cells are filled can record what the recursive calls may now rely on.

A test should pin the example above: no container, four elements in order, and one anomaly. It should also cover a caption that runs past the table's end, a cell that starts before the table, a cell that ends exactly at the table's end, and an empty cell placed outside the table after the last text. The first two must be refused, and the last two must still be lifted.

@@ -1,6 +1,7 @@
 // Lifting the tables of a page out of its flat paragraph list: each table that
-// fits its container and whose text all lies in its caption and cells becomes a
-// container element; its nested tables are placed inside its cells in turn.
+// fits its container, whose caption and cells stay within it and whose text all
+// lies in them becomes a container element; its nested tables are placed inside
+// its cells in turn.
 #include <algorithm>
 
 #include "read/page.h"
@@ -19,30 +20,37 @@
     out.push_back(std::move(flat.elements[i]));
 }
 
+using TextRange = std::pair<std::uint32_t, std::uint32_t>;  // text [first, second)
+
+// The ranges a table gives its text: the caption, when there is one, then the
+// cells in reading order.
+std::vector<TextRange> text_ranges(const cells::TableLayout& l) {
+    std::vector<TextRange> ranges;
+    ranges.reserve(l.cells.size() + 1);
+    if (l.has_caption) ranges.emplace_back(l.caption_start, l.caption_end);
+    for (const cells::Cell& cell : l.cells) ranges.emplace_back(cell.start, cell.end);
+    return ranges;
+}
+
+// Whether no caption or cell reaches outside its table, where it would take the
+// text around it. An empty range takes no text, so its position is ignored.
+bool ranges_in_table(const std::vector<TextRange>& ranges, const cells::TableLayout& l) {
+    return std::all_of(ranges.begin(), ranges.end(), [&l](const TextRange& r) {
+        return r.first >= r.second || (r.first >= l.start && r.second <= l.end);
+    });
+}
+
 // Whether every element of [e, e2) lies in the caption or a cell, the table's
 // two mark paragraphs excepted.
-bool text_in_cells(const FlatElements& flat, std::size_t e, std::size_t e2, const PlacedTable& t, std::uint32_t unit_end) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> chain;
-    const cells::TableLayout& l = t.layout;
-    if (l.has_caption) chain.emplace_back(l.caption_start, l.caption_end);
+bool text_in_cells(const FlatElements& flat, std::size_t e, std::size_t e2, const PlacedTable& t,
+                   const std::vector<TextRange>& ranges, std::uint32_t unit_end) {
     std::size_t at = 0;
     for (std::size_t i = e; i < e2; ++i) {
         const std::uint32_t k = flat.starts[i];
         if (k == t.first || k >= unit_end) continue;
-        bool inside = false;
         // Advance through the caption, then the cells.
-        for (;;) {
-            const std::size_t total = chain.size() + l.cells.size();
-            if (at >= total) break;
-            const std::uint32_t rs = at < chain.size() ? chain[at].first : l.cells[at - chain.size()].start;
-            const std::uint32_t re = at < chain.size() ? chain[at].second : l.cells[at - chain.size()].end;
-            if (re > k) {
-                inside = k >= rs;
-                break;
-            }
-            ++at;
-        }
-        if (!inside) return false;
+        while (at < ranges.size() && ranges[at].second <= k) ++at;
+        if (at == ranges.size() || k < ranges[at].first) return false;
     }
     return true;
 }
@@ -74,10 +82,16 @@
                 continue;
             }
             t.taken = true;
+            const std::vector<TextRange> ranges = text_ranges(t.layout);
+            if (!ranges_in_table(ranges, t.layout)) {
+                add_anomaly(anomalies, FormatError::damaged("caption or cell outside its table"));
+                ++ti;
+                continue;
+            }
             const std::size_t e2 = std::max(e, starts_below(flat.starts, t.layout.end));
             // The closing mark is the last unit of the table.
             const std::uint32_t closing = t.layout.end - std::min(flat.unit, t.layout.end);
-            if (!text_in_cells(flat, e, e2, t, closing)) {
+            if (!text_in_cells(flat, e, e2, t, ranges, closing)) {
                 add_anomaly(anomalies, FormatError::damaged("table text outside its cells"));
                 ++ti;
                 continue;
@@ -87,6 +101,7 @@
                 box->caption = place_tables(flat, depths, depth + 1, t.layout.caption_start, t.layout.caption_end,
                                             anomalies);
             }
+            // Each range lies within the table or is empty: no text past its end is taken.
             box->cells.reserve(t.layout.cells.size());
             for (const cells::Cell& cell : t.layout.cells) {
                 box->cells.push_back(place_tables(flat, depths, depth + 1, cell.start, cell.end, anomalies));
